After a layout template is saved, the tests count the rows of the whole slot table. That shows how many rows there are, but not which template they belong to, so a save that attached slots to the wrong template could go unnoticed. Please check the rows per template after both the first and the repeated save.

Two ordinary uses also have no case yet: adding one slot to a template that is already stored, and saving a single slot twice on its own. Both should insert one row and leave the other rows in place, on both engines.

The save test guards against a specific mistake. A new template is given the slots of a shipped one, those slots already carry IDs, and the save must insert copies instead of taking over the shipped rows. The check for this is a count over all of TemplateAttribute_T, compared with before + slots. That count is necessary, but it says nothing about TemplateID, the column that ties a slot to its template.

The gap is clearest after the second save. The lines there check TCComments, the TAWidth of the slot at position 1, and the table total again. Suppose the template has 8 slots and the table held 40 rows beforehand. If the second save updated slot 1 correctly but wrote the wrong TemplateID into the other 7, the total would still be 48 and the width would still be 0.5, so all three checks would pass. A count restricted to this template would give 1 instead of 8 and fail.

I therefore want a count per template, read by plain SQL. The fixture already has KeyOfDicom, which reads the key directly so that the expected value does not come from GetTemplate. A second helper beside it, SlotRowsOf, follows the same idea: it takes a template key and counts the rows with that TemplateID. Comparing TemplateAttributes()->Count() after a reload would be an alternative, but that mixes the loader into a question about what the save wrote. With the helper, a failure points at the table.

In the existing save test I use the helper twice, once after each save, and each time for two templates. The new template must own slots rows, and so must the shipped one whose slots it was given. Checking the shipped one matters because its rows are what a faulty save would take. Its key is still in loaded.TCID, because SetTemplateAttributes shares only the slot collection and not the template object. The totals stay, since they also cover rows that belong to neither template.

The first new case adds a slot to a stored template. The header says that Save updates a stored template and then saves every slot, and that a slot inserts a row when its ID is 0 and updates its row otherwise. One save should therefore mix both paths: the loaded slots are updated and the added one is inserted. For a template with 8 slots, the count for its key should go from 8 to 9 and the added slot should have an ID above 0. A further save of the same object should leave it at 9, because the added slot now carries its key.

That case also reloads the template by key. Slots come back in slot-number order, so giving the added slot the number slots + 1 puts it last, where its ID, width and proportion can be checked. I use 0.25 and 1.25, which binary floating point represents exactly, so rounding plays no part. I also compare the ID of the slot before it with the ID it had before the save. If the save deleted and reinserted the rows, the counts would still be right, but that ID would probably change.

I set TCID on the added slot explicitly. Save may well fill it in for a stored template, but the header does not promise that, and a test should not turn an assumption into a requirement. The slot is added without a collection key for a similar reason: the key form is "K" followed by the row ID, and no ID exists before the insert. Position access is enough for the checks.

The second new case saves a cTemplateAttribute on its own, without going through cTemplate. The first save must insert one row under the given template and put its key into the slot. After TAWidth changes from 0.25 to 0.5, the second save must keep that ID and the row count. Reloading the template and looking the slot up as "K" plus its ID then shows that the new width reached the row. If the second save inserted again, the count would be rows + 2 and the check would fail.

I leave out what happens when a slot is taken out of the collection before a save. The header only says that every slot is saved, and it does not say whether the row of a missing slot is deleted. A check there would fix a behaviour that nothing states. The new cases start from the last shipped template, and the one that adds a slot uses the first one as the unrelated neighbour, whose row count must not change.

The new code needs std::make_shared for the added slot, so I include <memory> directly instead of relying on another header to bring it in. The cases use the same fixture and TEST_P, so they run on SQLite and PostgreSQL like the rest. The SQL is a plain COUNT(*) with an integer condition, which needs nothing specific to either engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
     // itself.
     int32_t KeyOfDicom(int dicomId) {
         return Scalar("SELECT TemplateID FROM TemplateCard_T WHERE TCDicomId = " + std::to_string(dicomId)).ToLong();
+    }
+    // Counts the slot rows of one template, by plain SQL as well, so that a save is checked
+    // against the table and not against what a load makes of it.
+    int32_t SlotRowsOf(int32_t templateId) {
+        return Scalar("SELECT COUNT(*) FROM TemplateAttribute_T WHERE TemplateID = " + std::to_string(templateId))
+            .ToLong();
     }
 };
 
@@ -130,6 +137,10 @@
     // No DICOM ID was set, so Save assigns one, from 1000 up to 100000999.
     EXPECT_GE(t.TCDicomID, 1000);
     EXPECT_LT(t.TCDicomID, 100001000);
+    // The total does not tell whose rows they are: the new template has its own, and the shipped
+    // one keeps as many as it had.
+    EXPECT_EQ(SlotRowsOf(t.TCID), slots);
+    EXPECT_EQ(SlotRowsOf(loaded.TCID), slots);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TemplateAttribute_T").ToLong(), before + slots);
 
     cTemplate back;
@@ -148,6 +159,9 @@
     again.GetTemplate(conn_, 0, t.TCDicomID);
     EXPECT_EQ(again.TCComments, "again");
     EXPECT_DOUBLE_EQ(again.TemplateAttributes()->Item(Variant(1))->TAWidth, 0.5);
+    // The update leaves every row with its template, too.
+    EXPECT_EQ(SlotRowsOf(t.TCID), slots);
+    EXPECT_EQ(SlotRowsOf(loaded.TCID), slots);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TemplateAttribute_T").ToLong(), before + slots);
 
     cTemplate fixed;
@@ -156,6 +170,61 @@
     fixed.TCDicomID = 7;
     ASSERT_TRUE(fixed.Save(conn_));
     EXPECT_EQ(fixed.TCDicomID, 7);
+}
+
+TEST_P(Templates, ASlotAddedToAStoredTemplateIsTheOnlyRowInserted) {
+    const int32_t neighbour = KeyOfDicom(hostdb::ShippedTemplates().front().dicomId);
+    const int32_t neighbourRows = SlotRowsOf(neighbour);
+    cTemplate t;
+    t.GetTemplate(conn_, 0, hostdb::ShippedTemplates().back().dicomId);
+    const int32_t slots = t.TemplateAttributes()->Count();
+    ASSERT_GT(slots, 0);
+    const int32_t lastId = t.TemplateAttributes()->Item(Variant(slots))->ID;
+
+    auto added = std::make_shared<cTemplateAttribute>();
+    added->TCID = t.TCID;
+    added->TANumberInTemplate = slots + 1;
+    added->TASequence = slots + 1;
+    added->TAWidth = 0.25;
+    added->TAProportions = 1.25F;
+    t.TemplateAttributes()->Add(added);
+    ASSERT_TRUE(t.Save(conn_));
+    EXPECT_GT(added->ID, 0);
+    EXPECT_EQ(SlotRowsOf(t.TCID), slots + 1);
+    // The added slot has its key now, so a further save updates it like the others.
+    ASSERT_TRUE(t.Save(conn_));
+    EXPECT_EQ(SlotRowsOf(t.TCID), slots + 1);
+    EXPECT_EQ(SlotRowsOf(neighbour), neighbourRows);
+
+    cTemplate back;
+    back.GetTemplate(conn_, t.TCID);
+    ASSERT_EQ(back.TemplateAttributes()->Count(), slots + 1);
+    // The slot before it is still the same row, not a copy written anew.
+    EXPECT_EQ(back.TemplateAttributes()->Item(Variant(slots))->ID, lastId);
+    const auto last = back.TemplateAttributes()->Item(Variant(slots + 1));
+    EXPECT_EQ(last->ID, added->ID);
+    EXPECT_DOUBLE_EQ(last->TAWidth, 0.25);
+    EXPECT_FLOAT_EQ(last->TAProportions, 1.25F);
+}
+
+TEST_P(Templates, ASlotSavedOnItsOwnIsInsertedOnceAndThenUpdated) {
+    const int32_t key = KeyOfDicom(hostdb::ShippedTemplates().back().dicomId);
+    const int32_t rows = SlotRowsOf(key);
+    cTemplateAttribute slot;
+    slot.TCID = key;
+    slot.TANumberInTemplate = rows + 1;
+    slot.TAWidth = 0.25;
+    ASSERT_TRUE(slot.Save(conn_));
+    const int32_t id = slot.ID;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(SlotRowsOf(key), rows + 1);
+    slot.TAWidth = 0.5;
+    ASSERT_TRUE(slot.Save(conn_));
+    EXPECT_EQ(slot.ID, id);
+    EXPECT_EQ(SlotRowsOf(key), rows + 1);
+    cTemplate t;
+    t.GetTemplate(conn_, key);
+    EXPECT_DOUBLE_EQ(t.TemplateAttributes()->Item(Variant("K" + std::to_string(id)))->TAWidth, 0.5);
 }
 
 TEST_P(Templates, ASlotsProportionIsWrittenAsTheSingleItIs) {
